The knob tests simulate and scan far more than their checks need. Before each simulated drag, the fixture plays a long run of full idle frames just so that the press does not count as a double-click with the previous one. The drawing checks repeat constant work for every vertex and build a list even when they only ask whether a colour was drawn at all. Please make the drags and the drawing checks cheaper without weakening any existing check. Also cover the pause itself: presses separated by it must keep the value, and a quick double-click afterwards must still restore the default.

The expensive step in this fixture is the start of `drag`. It calls `gui.wait(body)`, and the harness defaults that to 40 frames. Each of those frames runs the body, lays out the knob, builds its vertices and renders the draw data, and nothing looks at the result. The comment beside the call gives the only reason for it: the coming press must not form a double-click with the previous one.

For a drag of -18 points, the loop moves in steps of 6, so there are 3 move frames. Add one frame for moving to the centre, one for the press and one for the release, and the drag itself costs 6 frames. With the wait in front, the total is 46, so 40 of the 46 frames are idle. With a single idle frame the total becomes 7. A drag of 0 points skips the loop entirely and goes from 43 frames to 4.

ImGui decides on a double-click by comparing elapsed time with `io.MouseDoubleClickTime`, and elapsed time is the sum of `io.DeltaTime` over the frames. What the wait really supplies is therefore simulated time, not a number of frames. One frame with a large `DeltaTime` supplies the same thing. I add an `idle` member to the fixture that sets `DeltaTime` to twice the double-click time, runs one frame and puts the usual `DeltaTime` back.

Passing a smaller count to `wait` would also help, but it would put a second magic number next to the one in the harness, and the number would be wrong as soon as someone changed the double-click time or the frame rate. Reading the limit from `io` keeps the pause correct by construction. Twice the limit leaves a clear margin, so no comparison sits right at the boundary. With ImGui's usual 0.3 seconds the pause is 0.6 seconds, close to the roughly 0.67 seconds that 40 frames at 60 per second give today.

Skipping the pause on the first drag of a test would save one more frame, but the fixture would then need to remember whether a press had happened, including presses that tests make directly through `gui`. One frame is cheap enough that I prefer the unconditional call. No button or key is held at that point in `drag`, so the long frame should not trigger any key repeat or move the knob.

The risk in this approach is forgetting to restore `DeltaTime`, or choosing a pause that is too short. Either mistake would otherwise show up only indirectly, so I want one case that names both. It makes two drags of 0 points at the same spot and expects the value to stay at 200. If the pause were too short, the second press would count as a double-click and the value would jump to `DEFAULT`, which is 100. The case then pauses once more and makes two quick presses, which must give `DEFAULT`. If the long frame length leaked out of `idle`, those two presses would be more than the double-click time apart and the value would stay at 200.

The drawing helpers are a smaller cost, but they run over every vertex of the window. `vertices` copies each match into a growing `std::vector` and computes `std::atan2` and `std::hypot` for it, even for a caller that only asks `empty()`. I turn its result into a small range over the draw list. The range skips vertices of other colours as it advances and computes the distance and angle only when an element is read. `empty()` stops at the first vertex of the requested colour and does no trigonometry.

I keep the name `vertices`, its parameters and the `Polar` element, so range-for loops and `empty()` calls compile and read as they do now. A callback visitor would avoid the allocation as well, but every loop would have to become a lambda, and a loop that uses `continue` would need reshaping. `std::views::filter` looks tempting, but a filter view cannot be iterated when it is held in a `const auto` variable, so callers would have to change there too. A short hand-written iterator avoids both problems.

The range points into the draw list instead of owning a copy, so it is only good until the next frame is drawn. That is a new restriction, and the comment on it says so. The focus ring check satisfies it: `accent` is taken after the last frame of that test and read straight away. The arithmetic for each element is the same as before, including the shift of negative angles by 360. A vertex straight above the centre has `atan2` equal to -90 degrees and still comes out as 270.

In `expect_pointer` the angle is fixed for the whole call, yet `std::cos` and `std::sin` are each evaluated twice for every vertex in the `TEXT` colour. I compute them once before the loop. For 270 degrees the cosine is about 0 and the sine about -1, so a vertex 10 points above the centre gives `along` of about 10 and `across` of about 0, exactly as with the present lines. The limits of 2.8 and 0.8 stay as they are.

Two other loops build a `KnobGeometry` inside their body. The zero-accent check does so up to twice per vertex, and the focus ring check does so once per accent vertex. The diameter is the constant `S`, so one value computed before each loop is enough, and the comparisons keep their operators and margins. The focus ring loop also tracks `min_deg` and `max_deg`, but no expectation reads them. I drop that bookkeeping along with the repeated geometry, and the ring and gap expectations stay unchanged.

Once `vertices` no longer returns a vector, I believe nothing else in the file needs `<vector>`, so that include goes too. The harness needs no change, because `io()` already exposes both `DeltaTime` and `MouseDoubleClickTime`. I also leave the 6-point steps of `drag` alone. Larger steps would save more frames on long drags, but they would change how gradually the knob is driven towards the ends of its range, and that is part of what those tests exercise.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "common/ui/tests/support/headless_gui.h"
 #include "kit/paint.h"
@@ -28,9 +27,17 @@
   Interaction last;
   std::function<void()> body = [this] { last = knob(value, RANGE, DEFAULT, S, ACCENT); };
   void frame() { gui.frame(body); }
+  // One long frame that ends the double-click window of the previous press.
+  void idle() {
+    ImGuiIO& io = gui.io();
+    const float usual = io.DeltaTime;
+    io.DeltaTime = 2.0f * io.MouseDoubleClickTime;
+    frame();
+    io.DeltaTime = usual;
+  }
   // Press on the knob, move by dy in steps of 6 points, release.
   void drag(float dy, bool shift = false) {
-    gui.wait(body);  // no double-click with the previous press
+    idle();  // no double-click with the previous press
     gui.move(CENTRE);
     frame();
     gui.press();
@@ -74,6 +81,21 @@
 TEST_F(KnobFixture, DoubleClickRestoresTheDefault) {
   gui.move(CENTRE);
   frame();
+  for (int i = 0; i < 2; ++i) {
+    gui.press();
+    frame();
+    gui.release();
+    frame();
+  }
+  EXPECT_EQ(value, DEFAULT);
+}
+
+TEST_F(KnobFixture, PressesAfterAPauseAreNotADoubleClick) {
+  drag(0.0f);
+  drag(0.0f);
+  EXPECT_FLOAT_EQ(value, 200.0f);
+  // The pause leaves the frame length as it was: two quick presses still are a double-click.
+  idle();
   for (int i = 0; i < 2; ++i) {
     gui.press();
     frame();
@@ -138,16 +160,39 @@
 struct Polar {
   float r, deg;
 };
-std::vector<Polar> vertices(const ImDrawList& dl, ImU32 colour, ImVec2 around) {
-  std::vector<Polar> out;
-  for (const ImDrawVert& v : dl.VtxBuffer) {
-    if (v.col != colour) continue;
-    const float dx = v.pos.x - around.x, dy = v.pos.y - around.y;
-    float a = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
-    if (a < 0) a += 360.0f;
-    out.push_back({std::hypot(dx, dy), a});
-  }
-  return out;
+// Reads the draw list while iterating, without a copy: good until the next frame.
+struct VertexRange {
+  const ImDrawVert* first;
+  const ImDrawVert* last;
+  ImU32 colour;
+  ImVec2 around;
+
+  struct Iterator {
+    const VertexRange& range;
+    const ImDrawVert* at;
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+    Iterator& operator++() {
+      at = range.next(at + 1);
+      return *this;
+    }
+    Polar operator*() const {
+      const float dx = at->pos.x - range.around.x, dy = at->pos.y - range.around.y;
+      float a = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
+      if (a < 0) a += 360.0f;
+      return {std::hypot(dx, dy), a};
+    }
+  };
+  // The first vertex of the colour from v on, or last.
+  const ImDrawVert* next(const ImDrawVert* v) const {
+    while (v != last && v->col != colour) ++v;
+    return v;
+  }
+  Iterator begin() const { return {*this, next(first)}; }
+  Iterator end() const { return {*this, last}; }
+  bool empty() const { return next(first) == last; }
+};
+VertexRange vertices(const ImDrawList& dl, ImU32 colour, ImVec2 around) {
+  return {dl.VtxBuffer.begin(), dl.VtxBuffer.end(), colour, around};
 }
 bool has_vertex(const ImDrawList& dl, ImVec2 p, ImU32 colour) {
   for (const ImDrawVert& v : dl.VtxBuffer)
@@ -160,12 +205,13 @@
 void expect_pointer(const ImDrawList& dl, float deg) {
   const KnobGeometry g(S);
   const float a = deg * std::numbers::pi_v<float> / 180.0f;
+  const float cos_a = std::cos(a), sin_a = std::sin(a);
   int n = 0;
   for (const ImDrawVert& v : dl.VtxBuffer) {
     if (v.col != TEXT) continue;
     const float x = v.pos.x - CENTRE.x, y = v.pos.y - CENTRE.y;
-    const float along = x * std::cos(a) + y * std::sin(a);
-    const float across = -x * std::sin(a) + y * std::cos(a);
+    const float along = x * cos_a + y * sin_a;
+    const float across = -x * sin_a + y * cos_a;
     EXPECT_LE(std::fabs(across), 2.8f);
     EXPECT_GE(along, g.pointer_inner - 0.8f);
     EXPECT_LE(along, g.pointer_outer + 0.8f);
@@ -235,17 +281,15 @@
   gui.frame([&] { knob(value, RANGE, DEFAULT, S, ACCENT); });  // focus from the press
   gui.frame([&] { knob(value, RANGE, DEFAULT, S, ACCENT); });
   const auto accent = vertices(gui.draw_list(), ACCENT, CENTRE);
-  float min_deg = 360, max_deg = 0;
+  const float ring_from = KnobGeometry(S).focus_radius - 2.2f;
   bool ring = false;
   for (const Polar& p : accent) {
-    if (p.r > KnobGeometry(S).focus_radius - 2.2f) {  // the ring, drawn with a textured line
+    if (p.r > ring_from) {  // the ring, drawn with a textured line
       ring = true;
       continue;
     }
     // The full arc wraps through 360°: 135 … 360 and 0 … 45.
     EXPECT_FALSE(p.deg > 47.0f && p.deg < 133.0f) << p.deg << " r " << p.r;
-    min_deg = std::min(min_deg, p.deg);
-    max_deg = std::max(max_deg, p.deg);
   }
   EXPECT_TRUE(ring);
   expect_pointer(gui.draw_list(), 45.0f);
@@ -255,9 +299,10 @@
   HeadlessGui gui;
   float value = 400.0f;
   gui.frame([&] { knob(value, RANGE, DEFAULT, S, 0); });
+  const float arc_radius = KnobGeometry(S).arc_radius;
   for (const ImDrawVert& v : gui.draw_list().VtxBuffer) {
     const float r = std::hypot(v.pos.x - CENTRE.x, v.pos.y - CENTRE.y);
-    if (r > KnobGeometry(S).arc_radius - 1.3f && r < KnobGeometry(S).arc_radius + 1.3f) {
+    if (r > arc_radius - 1.3f && r < arc_radius + 1.3f) {
       EXPECT_TRUE(v.col == TRACK || (v.col >> IM_COL32_A_SHIFT) == 0) << std::hex << v.col;
     }
   }
